When the user cancels a camera plug-in call that does not answer, that call keeps running inside the library. Only a new Initialize takes account of this. A folder scan, a refresh of the camera data, the calibrate query and the exposure calls still enter the same plug-in, which may hang on whatever blocks the first call. Until the cancelled call returns, a scan should leave out a plug-in it would have to query, a refresh should keep the current data, and the other calls should give 0 or false. The program log should say why, without repeating itself for every frame.

The calls that may wait on a camera go through AskPlugin. It takes an extra reference to the library, raises a count for the library's path, and lets the deleter of a shared_ptr lower that count once the last copy of the wait's function is gone. A cancelled call is therefore left to return on its own, and the library stays mapped until it does.

According to the file's opening comment, this count does two things: it keeps the library loaded, and it stops a new Initialize of the same path. Nothing else consults it. ProbePlugin goes straight to AskPlugin when the plug-in has no DLLDescribeCamera, QueryCameraData checks only its function pointer, and GetCalibrate, SetUpExpose, GetImageObject and GetFocusObject check only that the export and, for the images, the interface exist.

The worst case is GetCalibrate. The plug-in contract puts DLLGetCalibrate right after DLLInitCamera during initialisation, and GetCalibrate runs on the GUI thread as a direct call, without a device wait. If the user cancels a stuck DLLInitCamera and the plug-in guards its state with a mutex, DLLGetCalibrate can block on that mutex, and this time there is no cancel offer. The user has just escaped one hang and lands in another.

A scan has a milder form of the same problem. While the cancelled call holds its reference, a dlopen of the same path returns the library that is already mapped, not a fresh one. A second DLLQueryCameraData thus enters the same static state as the first, and the user probably has to sit through another wait and cancel it too.

The existing count cannot simply be reused for these checks. It is raised for every call, including ones that are still being waited for normally, and it falls only when the last copy of the wait's function is destroyed. After a call that ended with DeviceWaitEnd::Done, a worker may still hold such a copy for a moment. A GetCalibrate made right then would be refused although nobody cancelled anything. An exposure worker inside an ordinary data query would also block a legitimate call from another thread.

So I keep two figures per path in a small PluginCalls record: running, which has the meaning of today's count, and cancelled, which covers only the calls the user gave up on. The map entry still appears with the first call and disappears with the last, so a test for the mere presence of a path keeps its meaning, and the refusal in Initialize needs no change.

The cancelled figure has to be raised and lowered exactly once per cancelled call, even if the call returns at the very moment of the cancel. AskPlugin holds its own copy of hold until it returns, so the deleter cannot run before the marking is done. I set a flag shared with the deleter and raise the figure under g_inFlightMutex, in a block that ends before hold is destroyed. That scope matters: the deleter locks the same non-recursive mutex, and running it with the lock held would deadlock.

Take a plug-in cam.so whose DLLGetCalibrate returns 42 and whose DLLInitCamera was cancelled and is still stuck. Under the present lines the map holds 1 for its path, and GetCalibrate calls getCalibrate_ anyway; it returns 42 if the plug-in is lucky and blocks the GUI thread if it is not. Under the new lines the record holds running 1 and cancelled 1, so GetCalibrate stores and returns 0 at once. When DLLInitCamera finally returns and the last copy of hold goes, both figures drop to 0, the entry is erased, and the next GetCalibrate returns 42.

Returning 0 is the right answer for GetCalibrate because the contract defines 0 as no calibrate value, and it is what the method already gives for a missing export. The exposure wrappers return false for the same reason. The exposure code already handles false: a false SetUpExpose means no exposure wait, and the results of GetImageObject and GetFocusObject are taken as whether a frame was delivered. A refused call leaves the image untouched.

For QueryCameraData, the refusal joins the existing early return, so Info keeps the last good record. I deliberately do not touch cancelled_ there. That string belongs to the GUI thread, while a refresh may also run on an exposure worker before a main image, so writing it from this path would introduce a data race. When the cancelled call came from this same object, the reason was probably recorded at the moment of the cancel anyway.

In the scan I check only the branch that would call DLLQueryCameraData. A plug-in with DLLDescribeCamera promises to fill the record without reaching any device, so it stays listed as it is now. The other branch writes its reason, drops this function's own library reference and returns false, so the lists remain as they were. A folder where a.so is stuck and b.so answers yields one entry for b.so, without a second wait on a.so.

The log needs some care because a focus loop asks for a frame again and again. MayCall therefore remembers in refused which entry points it has already reported for a path and writes one line for each. The set is cleared when the last cancelled call on that path ends, so a later cancellation is reported afresh. The line is written after the mutex is released, which keeps logging out of the critical section. The scan writes its line on each attempt, since every scan produces its own list.

One limit remains. If an exposure worker is already inside DLLSetUpExpose when the user cancels a refresh, both calls are in the library together. The new check applies at the moment of entry and cannot pull a thread back out. Preventing that would mean serialising every call into a plug-in, which could make the GUI thread wait for an exposure worker, and that is a bigger decision than this need justifies.

A test should install a device wait handler that starts the work on a thread, returns Cancelled, and lets the plug-in block until the test releases it. While it is blocked, GetCalibrate should give 0, the three exposure wrappers should give false, a refresh should leave Info as it was, and a probe of a plug-in without DLLDescribeCamera should append nothing. Asking for the focus frame twice should log one line. After the release, the same calls should reach the plug-in again. A further case should check that a call which ends with Done causes no refusal even if the handler is slow to destroy its copy of the work.

@@ -5,8 +5,9 @@
  * frame sizes, builds a main and a focus TImageObject with their plug-in interfaces, and then
  * initializes the camera. The data query and DLLInitCamera run through AskPlugin on a device wait;
  * its per-path count of calls keeps a cancelled call's library loaded and stops a new Initialize
- * of that path until the call returns. Unload clears every bound entry point, after which the
- * wrappers return 0, false or nothing.
+ * of that path until the call returns. Until then the scan does not query that plug-in either, and
+ * QueryCameraData and the wrappers do not enter it. Unload clears every bound entry point, after
+ * which the wrappers return 0, false or nothing.
  */
 #include "camera/plugin_host.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,12 +65,20 @@
     return reinterpret_cast<Proc>(dlsym(library, name));
 }
 
-// Plug-in calls the user gave up on that are still running, by library path.
+// The AskPlugin calls into one library that have not released their hold.
+struct PluginCalls {
+    int running = 0;    // all of them, cancelled or not
+    int cancelled = 0;  // those among them that the user gave up on
+    // Entry points the log already names as not called because of the cancelled ones.
+    std::set<std::string> refused;
+};
+
+// Guards the map below, which is keyed by library path.
 std::mutex g_inFlightMutex;
 // Allocated once and never destroyed, so the release of a call that ends after static objects are
 // gone still finds the map.
-std::map<std::string, int>& InFlight() {
-    static auto* const calls = new std::map<std::string, int>;
+std::map<std::string, PluginCalls>& InFlight() {
+    static auto* const calls = new std::map<std::string, PluginCalls>;
     return *calls;
 }
 
@@ -87,22 +97,64 @@
     // RTLD_NOLOAD only takes an extra reference to a library that is already loaded, and gives
     // null otherwise. This lets the call keep the library mapped after its owner's own dlclose.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // Whether the user gave up on this call; read and written under g_inFlightMutex.
+    const auto cancelled = std::make_shared<bool>(false);
     {
         std::lock_guard lock(g_inFlightMutex);
         // The count is released by the deleter below. A shared_ptr runs its deleter even when the
         // handle is null, so each increment is matched by exactly one decrement.
-        ++InFlight()[path];
-    }
-    const std::shared_ptr<void> hold(handle, [path](void* h) {
+        ++InFlight()[path].running;
+    }
+    const std::shared_ptr<void> hold(handle, [path, cancelled](void* h) {
         {
             std::lock_guard lock(g_inFlightMutex);
-            if (--InFlight()[path] == 0) InFlight().erase(path);
+            PluginCalls& calls = InFlight()[path];
+            // With the last cancelled call gone, a later cancellation is reported afresh.
+            if (*cancelled && --calls.cancelled == 0) calls.refused.clear();
+            if (--calls.running == 0) InFlight().erase(path);
         }
         if (h != nullptr) dlclose(h);
     });
     // The wait's function owns a copy of `hold`, so the count and the library reference last as
     // long as the wait keeps that function. Only DeviceWaitEnd::Done counts as answered.
-    return RunDeviceWait({what, [hold, call = std::move(call)] { call(); }, {}}) == DeviceWaitEnd::Done;
+    if (RunDeviceWait({what, [hold, call = std::move(call)] { call(); }, {}}) == DeviceWaitEnd::Done) {
+        return true;
+    }
+    {
+        // This function still has its own `hold`, so the deleter has not run yet, even when the
+        // call returned meanwhile. The lock ends with this block because the deleter takes it too.
+        std::lock_guard lock(g_inFlightMutex);
+        *cancelled = true;
+        ++InFlight()[path].cancelled;
+    }
+    return false;
+}
+
+// True while a call the user cancelled has not returned from the plug-in at `path`. A call that is
+// still waited for, or that was answered, does not count.
+bool CancelledCallRunning(const std::string& path) {
+    std::lock_guard lock(g_inFlightMutex);
+    const auto calls = InFlight().find(path);
+    return calls != InFlight().end() && calls->second.cancelled > 0;
+}
+
+// False while a cancelled call is still inside the plug-in: `entryPoint` could then block on
+// whatever holds that call up. The log names each refused entry point once until the cancelled
+// calls have returned, since an exposure loop asks again for every frame.
+bool MayCall(const std::string& folder, const std::string& fileName, const std::string& entryPoint) {
+    {
+        std::lock_guard lock(g_inFlightMutex);
+        const auto calls = InFlight().find(ResolvePath(folder, fileName));
+        if (calls == InFlight().end() || calls->second.cancelled == 0) {
+            return true;
+        }
+        if (!calls->second.refused.insert(entryPoint).second) {
+            return false;
+        }
+    }
+    WriteProgramLog("The camera plug-in " + fileName + " has not yet returned from the call that was cancelled; " +
+                    entryPoint + " is not called until it has");
+    return false;
 }
 
 std::string PluginWhat(const std::string& fileName) { return "the camera plug-in " + fileName; }
@@ -211,6 +263,13 @@
     if (describe != nullptr) {
         // DLLDescribeCamera is called directly on this thread, without a device wait.
         describe(scratch.get());
+    } else if (CancelledCallRunning(ResolvePath(folder, fileName))) {
+        // dlopen gave the copy of the library that the cancelled call still runs in, so a query
+        // would enter it a second time.
+        WriteProgramLog("The camera plug-in " + fileName +
+                        " has not yet returned from the call that was cancelled; it is left out of the camera list");
+        dlclose(library);
+        return false;
     } else if (!AskPlugin(PluginWhat(fileName), ResolvePath(folder, fileName), [scratch, query] { query(scratch.get()); })) {
         WriteProgramLog("The camera plug-in " + fileName +
                         " did not answer and was cancelled; it is left out of the camera list. Check its camera, "
@@ -419,9 +478,11 @@
 }
 
 // Refreshes the record only. Corrections go unlogged, frame sizes are not checked, and the image
-// objects keep the sizes they were built with; nothing happens when no library is bound.
+// objects keep the sizes they were built with; nothing happens when no library is bound. While a
+// cancelled call is still in the plug-in, info_ keeps the last record. cancelled_ is left alone
+// then, because it belongs to the GUI thread and a refresh may run on an exposure worker.
 void CameraPlugin::QueryCameraData() {
-    if (queryCameraData_ == nullptr) {
+    if (queryCameraData_ == nullptr || !MayCall(folder_, fileName_, "DLLQueryCameraData")) {
         return;
     }
     auto record = std::make_shared<TCameraData>();
@@ -451,19 +512,30 @@
     return info_;
 }
 
-// Called directly rather than on a device wait. The result is 0 when the export is missing, and it
-// is kept in calibrate_.
+// Called directly rather than on a device wait, so the user could not cancel it if it blocked
+// behind an earlier cancelled call. The result is 0 while such a call is still running and when
+// the export is missing, and it is kept in calibrate_.
 std::int32_t CameraPlugin::GetCalibrate() {
-    calibrate_ = getCalibrate_ != nullptr ? getCalibrate_() : 0;
+    const bool callable = getCalibrate_ != nullptr && MayCall(folder_, fileName_, "DLLGetCalibrate");
+    calibrate_ = callable ? getCalibrate_() : 0;
     return calibrate_;
 }
 
-bool CameraPlugin::SetUpExpose() { return setUpExpose_ != nullptr && setUpExpose_() != 0; }
-
-// False before Initialize has built the image objects, after Uninitialize, or when the plug-in
-// returns 0. The call runs directly on this thread.
+// False also while a cancelled call is still in the plug-in.
+bool CameraPlugin::SetUpExpose() {
+    if (setUpExpose_ == nullptr || !MayCall(folder_, fileName_, "DLLSetUpExpose")) {
+        return false;
+    }
+    return setUpExpose_() != 0;
+}
+
+// False before Initialize has built the image objects, after Uninitialize, while a cancelled call
+// is still in the plug-in, or when the plug-in returns 0. The call runs directly on this thread.
 bool CameraPlugin::GetImageObject() {
     if (getImageObject_ == nullptr || mainInterface_ == nullptr) {
+        return false;
+    }
+    if (!MayCall(folder_, fileName_, "DLLGetImageObject")) {
         return false;
     }
     // Re-attached every time: a plug-in may have pointed the interface elsewhere.
@@ -476,6 +548,9 @@
     if (getFocusObject_ == nullptr || focusInterface_ == nullptr) {
         return false;
     }
+    if (!MayCall(folder_, fileName_, "DLLGetFocusObject")) {
+        return false;
+    }
     focusInterface_->Attach(focusImage_.get());
     return getFocusObject_(focusInterface_->Interface(), x, y, gain) != 0;
 }
